The results of the pin and media type enumerators cannot always be trusted. When a filter has an empty pin slot, CEnumPins::Next passes over it without counting it, but Skip counts it as a pin, so skipping two pins and fetching two pins end at different places. CEnumMediaTypes returns S_FALSE when memory runs out, which a caller takes for the end of the list and so misses types. Skip should count the same pins as Next. When memory runs out, media type Next and Skip should return E_OUTOFMEMORY, hand out nothing and leave the position unchanged.

Both problems come down to what a result code promises. S_OK should mean that as many items as the caller asked for were passed, and S_FALSE should mean that the list ended first. CEnumPins::Skip breaks the first promise when a slot is empty, and CEnumMediaTypes breaks the second when an allocation fails. In both cases the caller is left with a wrong idea of where the enumerator stands.

In CEnumPins, Next walks the slots with GetPin. When GetPin returns null, the position has already moved on and the loop continues without raising cFetched, so an empty slot is not an item. Skip never calls GetPin. It compares cPins with cTotal minus the capped position and then adds cPins to m_Position, so it counts slots and not pins. The two agree only while no slot in the range is empty.

Take four slots holding A, null, B and C, with the position at 0. Next(2) today returns A and B and leaves the position at 3, so the following pin is C. Skip(2) today finds that 2 is not greater than 4, sets the position to 2 and returns S_OK, so the following pin is B. Only A was skipped although two pins were asked for. Skip(4) from 0 also returns S_OK today, although the filter has just three pins to skip.

The cure is to make the definition of an item exist once. I put the stepping into a small file-local function, TakePin, which returns the first pin at or after the position, moves the position just past it, and returns null when cTotal is reached. Next adds a reference to what it gets and stores it, while Skip just counts it. With the same four slots, Skip(2) then ends at 3 like Next(2), and Skip(4) returns S_FALSE with the position at 4.

I considered keeping the arithmetic in Skip and correcting it by the number of null slots in the range. That still needs a GetPin call for each slot, and it leaves two pieces of code that have to agree about what counts. A shared step is simpler and cannot drift apart. The cost is that Skip becomes linear in the slots it passes, which should not matter for the number of pins a filter probably has.

One consequence deserves attention: Skip now calls GetPin, and some filters probably create their pins on the first such call. Such a filter would create them a little earlier than today. Next already makes the same call for the same slots, so no filter faces a call it could not receive before, and a slot whose creation fails is stepped over in both methods.

The handling of a filter that has lost pins must survive. Today Skip caps the position at cTotal before subtracting, because the unsigned subtraction would wrap, and on S_FALSE it sets m_Position to cTotal. The subtraction disappears, so there is nothing left to wrap, but I keep the assignment. With the position at 5 and only 3 slots left, Skip(1) returns S_FALSE and sets the position to 3, as today. Skip(0) still returns S_OK and moves nothing.

In CEnumMediaTypes::Next, the loop breaks in the same way for two different reasons. Either GetMediaType gave something other than S_OK, or CreateMediaType returned null, which its declaration reserves for being out of memory. After the loop, just the count is compared with cMediaTypes, so both become S_FALSE. The existing comment notes that the next call tries the same type again, but a caller that reads S_FALSE as the end of the list has no reason to make that call.

Suppose a pin offers three types, the caller asks for three from position 0, and the second copy fails. Today the caller gets one record, a count of 1 and S_FALSE, with the position at 1, which looks exactly like a pin with a single type. With the change it gets E_OUTOFMEMORY and a count of 0, and the position is back at 0. If memory is available on a second attempt, the call delivers all three types.

On failure I free the records already made in that call, because a caller that receives a failing HRESULT normally does not look for items to free. Leaving them in the array would turn the new error into a leak. DeleteMediaType is the declared counterpart of CreateMediaType, and I clear each slot after freeing its record so that no dangling pointer stays behind. Returning the partial batch with S_FALSE and failing on the next call would avoid this cleanup, but it keeps the misleading S_FALSE that causes the problem.

GetMediaType itself can also run out of memory while a pin builds its format block, and that should not look like the end either. I therefore put the call into a second helper, ReadMediaType, which passes on S_OK and E_OUTOFMEMORY and turns every other result into S_FALSE. Since both Next and Skip use it, they classify a pin's answer in the same way.

I deliberately do not pass on other failures. The declared answer past the last type is VFW_S_NO_MORE_ITEMS, but a pin without preferred types, or one that rejects a position beyond its list, probably answers with a failure such as E_UNEXPECTED or E_INVALIDARG. The present code treats those as the end, and callers that try one pin's types and then the other's probably depend on it. E_OUTOFMEMORY is the one value that clearly does not describe the list.

CEnumMediaTypes::Skip needs the same rule for its position. On S_FALSE it stays at the first index that gave no type, as its comment says now. On E_OUTOFMEMORY it returns to the position where the call began, so that the same Skip can simply be repeated. Without that, a Skip(3) that failed after two steps would skip five types in total once it was retried. Callers that loop while the result equals S_OK still stop on the new code, though any that test for S_FALSE explicitly have to be checked.

Tests should use a filter with an empty slot between pins and check that Skip(n) and Next(n) leave the same following pin, and that Skip returns S_FALSE when it asks for more pins than exist. For media types, a pin whose GetMediaType returns E_OUTOFMEMORY once at index 1 covers the failure without a special allocator. Next(3) should then give that code, a count of 0 and cleared slots, and a repeated call should start from the first type. A pin that answers E_UNEXPECTED should still give S_FALSE.

@@ -2,12 +2,41 @@
  * Walks a filter's pins and a pin's media types as COM enumerators. Each enumerator keeps a
  * position and a counted reference to the object it walks, and it asks that object for items on
  * each call instead of keeping a snapshot. Next hands out referenced pins or allocated media
- * types, which the caller must release or free. Clone starts a separate enumerator at the same
- * position.
+ * types, which the caller must release or free. Next and Skip count the same items: S_OK means
+ * that as many as asked for were passed, and S_FALSE that the list ended first. Running out of
+ * memory is reported as a failure and not as the end of the list. Clone starts a separate
+ * enumerator at the same position.
  */
 #include <qbase/enum_pins.h>
 
 #include <new>
+
+namespace {
+
+// Returns the first pin at or after *pPosition, without a reference added, and moves the position
+// just past it. Null means that cTotal was reached. The position also moves past a null pin, which
+// is not an item, so the loop always makes progress.
+CBasePin *TakePin(CBaseFilter *pFilter, ULONG cTotal, ULONG *pPosition)
+{
+    while (*pPosition < cTotal) {
+        CBasePin *pPin = pFilter->GetPin(static_cast<int>((*pPosition)++));
+        if (pPin != nullptr) {
+            return pPin;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the type at iPosition: S_OK when there is one, S_FALSE at the end of the list and
+// E_OUTOFMEMORY when the pin had no memory to build it. Any other answer counts as the end, since
+// a pin may refuse a position past its last type with a failure code.
+HRESULT ReadMediaType(CBasePin *pPin, ULONG iPosition, CMediaType *pmt)
+{
+    const HRESULT hr = pPin->GetMediaType(static_cast<int>(iPosition), pmt);
+    return hr == S_OK || hr == E_OUTOFMEMORY ? hr : S_FALSE;
+}
+
+} // namespace
 
 // The count starts at one for the creator, which is why Clone calls no AddRef.
 CEnumPins::CEnumPins(CBaseFilter *pFilter, ULONG iPosition) : m_cRef(1), m_pFilter(pFilter), m_Position(iPosition)
@@ -48,16 +77,13 @@
     }
     ULONG cFetched = 0;
     const auto cTotal = static_cast<ULONG>(m_pFilter->GetPinCount());
-    while (cFetched < cPins && m_Position < cTotal) {
-        // The position also moves past a null pin, which is not counted as fetched, so the loop
-        // always makes progress.
-        CBasePin *pPin = m_pFilter->GetPin(static_cast<int>(m_Position++));
+    while (cFetched < cPins) {
+        CBasePin *pPin = TakePin(m_pFilter, cTotal, &m_Position);
         if (pPin == nullptr) {
-            continue;
-        }
-        ppPins[cFetched] = pPin;
+            break;
+        }
         pPin->AddRef();
-        cFetched++;
+        ppPins[cFetched++] = pPin;
     }
     if (pcFetched != nullptr) {
         *pcFetched = cFetched;
@@ -68,14 +94,17 @@
 STDMETHODIMP CEnumPins::Skip(ULONG cPins)
 {
     const auto cTotal = static_cast<ULONG>(m_pFilter->GetPinCount());
-    // The position is capped at cTotal first, since the unsigned subtraction would wrap if the
-    // filter now has fewer pins. With 5 pins and position 3, two are left: Skip(2) moves to 5 and
-    // returns S_OK, while Skip(3) also stops at 5 but returns S_FALSE.
-    if (cPins > cTotal - (m_Position < cTotal ? m_Position : cTotal)) {
-        m_Position = cTotal;
-        return S_FALSE;
-    }
-    m_Position += cPins;
+    // Walks the pins as Next does, so that null pins are not counted here either. With 5 pins and
+    // position 3, two are left: Skip(2) moves to 5 and returns S_OK, while Skip(3) also stops at 5
+    // but returns S_FALSE.
+    while (cPins > 0) {
+        if (TakePin(m_pFilter, cTotal, &m_Position) == nullptr) {
+            // The position may lie beyond cTotal if the filter now has fewer pins.
+            m_Position = cTotal;
+            return S_FALSE;
+        }
+        cPins--;
+    }
     return S_OK;
 }
 
@@ -126,35 +155,53 @@
     if (pcFetched == nullptr && cMediaTypes > 1) {
         return E_INVALIDARG;
     }
+    const ULONG iStart = m_Position;
     ULONG cFetched = 0;
+    HRESULT hr = S_OK;
     while (cFetched < cMediaTypes) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(static_cast<int>(m_Position), &mt) != S_OK) {
+        hr = ReadMediaType(m_pPin, m_Position, &mt);
+        if (hr != S_OK) {
             break;
         }
         AM_MEDIA_TYPE *pCopy = CreateMediaType(&mt);
         if (pCopy == nullptr) {
+            hr = E_OUTOFMEMORY;
             break;
         }
-        // Advances only once the copy exists, so after a failed allocation the next call tries the
-        // same type again.
         m_Position++;
         ppMediaTypes[cFetched++] = pCopy;
     }
+    if (FAILED(hr)) {
+        // A caller does not look for items after a failure, so the copies made so far are freed
+        // and the position goes back. The next call then tries the same types again.
+        while (cFetched > 0) {
+            cFetched--;
+            DeleteMediaType(ppMediaTypes[cFetched]);
+            ppMediaTypes[cFetched] = nullptr;
+        }
+        m_Position = iStart;
+    }
     if (pcFetched != nullptr) {
         *pcFetched = cFetched;
     }
-    return cFetched == cMediaTypes ? S_OK : S_FALSE;
+    return hr;
 }
 
 // There is no count to compare with, so each position is probed with GetMediaType. On S_FALSE the
-// position stays at the first index that gave no type.
+// position stays at the first index that gave no type; on a failure it goes back to where the call
+// began, so that the same Skip can be repeated.
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes)
 {
+    const ULONG iStart = m_Position;
     while (cMediaTypes > 0) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(static_cast<int>(m_Position), &mt) != S_OK) {
-            return S_FALSE;
+        const HRESULT hr = ReadMediaType(m_pPin, m_Position, &mt);
+        if (FAILED(hr)) {
+            m_Position = iStart;
+        }
+        if (hr != S_OK) {
+            return hr;
         }
         m_Position++;
         cMediaTypes--;
